The height and width of the frame header are encoded in two places. Writing the SOF0 segment does it one way, and jpeg_enc_patch_frame_size does it another way with its own shifts. If the two ever disagree on order, byte order or truncation, a patched stream gets a wrong picture size. The patch function also spells out the 32-bit seek limit twice, once for each seek, in slightly different forms. Please give the size layout and the seek limit a single definition each, leaving the stream bytes and result codes as they are today.

The frame size has one layout in the stream: four bytes, with the height first, both values big-endian and cut to 16 bits. The present code states that layout twice. write_sof0 passes height_field and width to jpeg_writer_put_u16, each masked with 0xFFFF, while jpeg_enc_patch_frame_size builds a four-byte array from shifts and casts. The second must match the first exactly, because it overwrites the bytes that the first one placed at height_field_pos. Only the comments tie the two together today.

The patch function has a second repetition. It seeks to the field and later seeks back to where the stream was. Each seek compares its position with INT32_MAX, casts it to int32_t, passes SEEK_SET with the stream and the io callback, and compares the result with 0. The limit exists because jpeg_sys_seek takes a 32-bit offset, so it belongs to seeking as such and not to either call. In the present form it is buried in two long conditions, and the reader has to compare them to see that they mean the same thing.

I add two small helpers beside byte_position. store_frame_size fills four bytes from a width and a height, in the style of the existing store32, which writes through a uint8_t pointer. seek_to takes a 64-bit absolute position and returns whether the stream got there, treating a position above INT32_MAX as a failure without calling jpeg_sys_seek. write_sof0 and the patch function then share the first helper, and both seeks in the patch function use the second.

A different route would be for the patch function to reuse jpeg_writer_put_u16. That does not fit, because the writer appends at its write pointer, whereas the patch has to land either inside the buffer by memcpy or at an earlier stream offset. An array of four bytes suits all of these cases, and the header can hand the same array to jpeg_writer_put_bytes. I also leave the write loop and the handling of the capture's fill alone, since each appears once and there is nothing to share.

Take a width of 8000 and a height of 3000. At present write_sof0 puts 0x0BB8 and then 0x1F40, so the stream gets 0B B8 1F 40, and the patch function computes the same four bytes by shifting. With the helper, both places get 0B B8 1F 40 from one function. A width of 70000 is 0x11170, and the present mask and the present casts both reduce it to 11 70. The helper keeps the cast to uint8_t, so it gives 11 70 as well. The header's values are 32-bit and widen to int64_t without changing their low 16 bits, so a height_field of 0 still gives 00 00.

For the seeks, a target of 2147483647 equals INT32_MAX and is still passed to jpeg_sys_seek, while 2147483648 fails first, as it does now. The check for a negative position from jpeg_sys_tell stays in the patch function and still comes before the first seek. It has to stay there, because it decides whether the old position can be restored at all, and the stream must not be moved when it cannot. A failed first seek still returns JPEG_ERR_DATA at once, and a failed seek back still sets rc to JPEG_ERR_DATA after the bytes have been written.

One thing I deliberately keep is the split between the buffer and the stream. A field that begins in the flushed part takes the seek path even if its last bytes are still in the buffer, and a later flush would then probably write the old bytes over the new ones. That is a question of behaviour and deserves its own treatment, so this restructuring does not touch it.

A test should patch a stream once while the header is still in the write buffer and once after a flush, and compare the four bytes at the field with those of a header written with that size from the start. A stream callback that reports a position above INT32_MAX should pin JPEG_ERR_DATA for the patch after a flush. The encoder is also closed with a patch when the height is deferred, so a deferred encode that ends with the counted height in its frame header covers the path that callers use most directly.

@@ -24,6 +24,22 @@
 // write buffer.
 int64_t byte_position(const JpegBitWriter* w) {
     return w->bytes_flushed + (w->write_ptr - w->buffer);
+}
+
+// The frame size as SOF0 holds it, four bytes: the height and then the width, both big-endian and
+// cut to 16 bits, so a height of 3000 gives 0B B8.
+void store_frame_size(uint8_t* p, int64_t width, int64_t height) {
+    p[0] = static_cast<uint8_t>(height >> 8);
+    p[1] = static_cast<uint8_t>(height);
+    p[2] = static_cast<uint8_t>(width >> 8);
+    p[3] = static_cast<uint8_t>(width);
+}
+
+// Moves the stream to an absolute position and returns whether it got there. Seeks take 32-bit
+// offsets, so a position beyond INT32_MAX fails without a seek.
+bool seek_to(const JpegBitWriter* w, int64_t position) {
+    return position <= INT32_MAX &&
+           jpeg_sys_seek(w->stream, SEEK_SET, static_cast<int32_t>(position), w->io) == 0;
 }
 
 void write_jfif(JpegBitWriter* w) {
@@ -73,12 +89,12 @@
     marker(w, kSOF0);
     jpeg_writer_put_u16(w, 8 + 3 * static_cast<uint32_t>(enc->components));
     jpeg_writer_put_byte(w, 8);
-    // The offset is taken before the height is written, so the four bytes there are the height and
-    // then the width, which jpeg_enc_patch_frame_size overwrites; each field keeps only the low 16
-    // bits.
+    // The offset is taken before the size is written, so it points at the four bytes that
+    // jpeg_enc_patch_frame_size overwrites.
     enc->height_field_pos = byte_position(w);
-    jpeg_writer_put_u16(w, static_cast<uint32_t>(enc->height_field) & 0xFFFF);
-    jpeg_writer_put_u16(w, static_cast<uint32_t>(enc->width) & 0xFFFF);
+    uint8_t size[4];
+    store_frame_size(size, enc->width, enc->height_field);
+    jpeg_writer_put_bytes(w, size, sizeof size);
     jpeg_writer_put_byte(w, static_cast<uint8_t>(enc->components));
     for (int c = 0; c < enc->components; ++c) {
         const JpegEncComponent& comp = enc->comp[c];
@@ -219,10 +235,8 @@
 int jpeg_enc_patch_frame_size(JpegEncContext* enc, int64_t width, int64_t height) {
     // A negative offset means that no SOF0 has been written.
     if (enc->height_field_pos < 0) return JPEG_ERR_DATA;
-    // Both values are big-endian with the height first, each cut to 16 bits: a height of 3000
-    // gives 0B B8.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                              static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)};
+    uint8_t bytes[4];
+    store_frame_size(bytes, width, height);
     JpegBitWriter* w = &enc->writer;
     // Still in the write buffer: patch it there, the flush carries it out.
     const int64_t in_buffer = enc->height_field_pos - w->bytes_flushed;
@@ -230,12 +244,9 @@
         std::memcpy(w->buffer + in_buffer, bytes, 4);
         return JPEG_OK;
     }
-    // Seeks take 32-bit offsets, so a target or current position beyond INT32_MAX fails with
-    // JPEG_ERR_DATA.
+    // An unknown current position could not be restored, so the stream is not moved then.
     const long here = jpeg_sys_tell(w->stream, w->io);
-    const int64_t target = enc->stream_base + enc->height_field_pos;
-    if (here < 0 || target > INT32_MAX || jpeg_sys_seek(w->stream, SEEK_SET, static_cast<int32_t>(target), w->io) != 0)
-        return JPEG_ERR_DATA;
+    if (here < 0 || !seek_to(w, enc->stream_base + enc->height_field_pos)) return JPEG_ERR_DATA;
     // Without an io callback the capture goes to the write; its fill is moved to the field's
     // offset for the four bytes and put back afterwards.
     JpegCapture& copy = enc->capture;
@@ -247,7 +258,6 @@
         if (jpeg_sys_write(w->io ? nullptr : &copy, w->stream, &b, 1, w->io) != 1) rc = JPEG_ERR_DATA;
     }
     copy.fill = copy_fill;
-    if (here > INT32_MAX || jpeg_sys_seek(w->stream, SEEK_SET, static_cast<int32_t>(here), w->io) != 0)
-        rc = JPEG_ERR_DATA;
+    if (!seek_to(w, here)) rc = JPEG_ERR_DATA;
     return rc;
 }
